The list of equivalent positions can name the wrong coordinate without any sign that something is off. An operator whose row means z - y is printed as Y-X, and x - z is printed as -X. Some rows that combine all three coordinates also come out as a plausible but false term. A reader has no way to tell these from correct entries.

Print every difference of two coordinates as what it is, with or without a translation. Print ERR for rows combining all three coordinates. Single coordinates, X-Y, Y-X and the rows that already print ERR must keep their present text.

The list of equivalent positions is only useful if each printed term says what the operator does. At present `coordinate_term` reduces a rotation row to one integer, `2 * r[0] + 3 * r[1] + 4 * r[2]`, and uses that integer to select an entry of `kCoordinateTerms`. The comment above it claims that the code differs for each term. That is true of the eight terms the table knows, but not of all the rows that can be handed in.

The weights 2, 3 and 4 are too close together for that. The row 0, -1, 1 means z - y and gives -3 + 4 = 1, which is also the code of -1, 1, 0, the row for y - x. Both therefore select entry 6 and print Y-X. The range test on `code` only catches sums outside -4 to 4, so a collision inside that range passes as a valid answer.

All four differences that involve z are affected. The row 0, 1, -1 gives -1 and prints X-Y. The row 1, 0, -1 gives -2 and prints -X, while -1, 0, 1 gives 2 and prints X. The last one is worse behind a translation: `signed_term` is true for any code of 2 or more, so the row prints +X. The table has no text for any of these four rows, so no choice of entry number could be right for them.

Rows with three non-zero elements show the same fault. The row 1, 1, -1 gives 1 and prints Y-X, and 1, -1, 1 gives 3 and prints Y. Others, such as 1, 1, 1 with code 9, already fall outside the range and print ERR. Whether a row gets an honest ERR or a false name is thus an accident of the arithmetic.

`SYMLST` takes whatever `OperatorArray` it is given, and the interpreter passes its finished set there. The conventional settings probably never produce a difference with z, and I would have to check the generators to be sure. I do not want the listing to depend on that, because the listing is exactly where someone looks to find out whether an operator set is sound. An error there should be visible as an error.

One remedy is to keep the arithmetic and choose better weights, for instance 1, 3 and 9, which give each row of -1, 0 and 1 its own number. The table would then need 27 slots, most of them ERR, and a reader would still have to decode a position into a row. The present layout, with its offsets 5 and 8, is already hard to check by eye, and this would make it harder.

Another remedy is to compose the text from the elements of the row. That removes the table, but `OutItem` holds a `std::string_view`, so each composed string would have to outlive the record that is being written. Static texts avoid that question entirely, and the file already keeps its printed texts in tables.

So I key the table by the row itself. Each `CoordinateTerm` holds a `RotationRow` and two texts, `leading` for a coordinate on its own and `following` for one behind a translation. The twelve entries are the six signed single coordinates and the six differences. `coordinate_term` compares the complete row with each entry and returns `kErrorTerm` when none matches. A linear search over twelve entries is cheap next to formatting a record.

The two texts per entry also replace the `signed_term` rule. Only x, y and z with coefficient 1 change behind a translation, where they become +X, +Y and +Z. X-Y and Y-X take no plus sign today, because their codes are below 2, and the new differences follow the same convention. It is also the only one that fits, since a difference already fills the three printed characters.

Two inputs show the effect. For the row 0, -1, 1 with translation 0, the present code is 1, `signed_term` is false, entry 6 is chosen and the term reads Y-X; with the new table it reads Z-Y. For the row -1, 0, 1 with translation 6, the present code is 2, entry 10 is chosen and the coordinate reads 1/2 followed by +X. Afterwards it reads 1/2 followed by Z-X. In contrast, the row 1, 0, 0 with translation 6 gives 1/2 followed by +X both before and after.

Sums of two coordinates stay at ERR. The row 1, 1, 0 has code 5 today, which is out of range, and it has no entry in the new table. X+Y alone would fit in three characters, but its negative -X-Y would not, and naming one while refusing the other would be confusing. A row of zeros also keeps ERR: it reaches that text today through entry 5, and afterwards because nothing matches.

The stored width changes from four characters to three. The comment on the old table says that only three are printed, and the fourth character of every entry is a blank, so the printed field is the same. I keep the texts blank-padded to three, so that "X  " and "+X " still fill their column.

The old table failed because nobody could see that rows shared a slot, so I want the compiler to guard the new one. `terms_complete` runs through all 27 rows of -1, 0 and 1, and requires exactly one entry for a single coordinate or a difference and none for anything else. A forgotten or doubled row then stops the build. A second `static_assert` checks that both texts are three characters wide. Neither check proves that a text matches its row, so the tests still have to do that.

The remaining changes follow from this. `coordinate_term` now needs the row and whether a translation precedes it, so a small `add_coordinate` reads the translation once and appends both items of a coordinate, and `write_operator_line` calls it for each row. The opening comment also says that every text comes through `entry`, which stops being true and has to be reworded. Tests should pin the four differences with z, each with and without a translation, the row 1, 1, -1 as ERR, and X, +X, X-Y, the sum 1, 1, 0 and the zero row as unchanged.

@@ -3,14 +3,16 @@
  * heading and the list of equivalent positions. SYMLST derives the code first, then hands the unit
  * to write_heading and write_operators. write_operators splits the operators into records of two
  * or three, and write_operator_line formats each record. Every printed text comes from a
- * fixed-width table through entry, which yields a blank view for a number outside the table, so an
- * unknown lattice, Laue class or axis prints as blanks.
+ * fixed-width table. entry picks a text by its number and yields a blank view for a number outside
+ * the table, so an unknown lattice, Laue class or axis prints as blanks. coordinate_term picks a
+ * text by the whole rotation row, and a row that its table lacks prints ERR.
  */
 #include "symmetry/description.hpp"
 
 #include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "symmetry/classification.hpp"
@@ -54,13 +56,60 @@
     "    ", "ERR ", "1/6 ", "1/4 ", "1/3 ", "ERR ", "1/2 ", "ERR ", "2/3 ", "3/4 ", "5/6 ", "ERR ",
 };
 
-// Coordinate terms 1 to 12: a row code r of -4 to 4 selects term r + 5, or r + 8 for a single
-// positive coordinate after a translation; 4 characters stored, 3 printed.
-constexpr std::array<std::string_view, 12> kCoordinateTerms = {
-    "-Z  ", "-Y  ", "-X  ", "X-Y ", "ERR ", "Y-X ", "X   ", "Y   ", "Z   ", "+X  ", "+Y  ", "+Z  ",
-};
-// A zero row code, 0 + 5, lands on this same ERR entry.
-constexpr int kErrorTerm = 5;
+// One row of a rotation: the coefficients of x, y and z in one transformed coordinate.
+using RotationRow = std::array<int, 3>;
+
+// The texts of one rotation row, 3 characters each: `leading` when the coordinate has no
+// translation, `following` when it stands behind one.
+struct CoordinateTerm {
+  RotationRow row;
+  std::string_view leading;
+  std::string_view following;
+};
+
+// The rows that have a text: a single coordinate of either sign and the difference of two. Only a
+// positive single coordinate changes behind a translation; a difference fills its 3 characters
+// and has no room for a plus sign.
+constexpr std::array<CoordinateTerm, 12> kCoordinateTerms = {{
+    {{1, 0, 0}, "X  ", "+X "},
+    {{0, 1, 0}, "Y  ", "+Y "},
+    {{0, 0, 1}, "Z  ", "+Z "},
+    {{-1, 0, 0}, "-X ", "-X "},
+    {{0, -1, 0}, "-Y ", "-Y "},
+    {{0, 0, -1}, "-Z ", "-Z "},
+    {{1, -1, 0}, "X-Y", "X-Y"},
+    {{-1, 1, 0}, "Y-X", "Y-X"},
+    {{1, 0, -1}, "X-Z", "X-Z"},
+    {{-1, 0, 1}, "Z-X", "Z-X"},
+    {{0, 1, -1}, "Y-Z", "Y-Z"},
+    {{0, -1, 1}, "Z-Y", "Z-Y"},
+}};
+// Printed for a row without an entry.
+constexpr std::string_view kErrorTerm = "ERR";
+
+// True when each single coordinate and each difference has exactly one entry, and no other row of
+// -1, 0 and 1 has any.
+constexpr bool terms_complete() {
+  for (int a = -1; a <= 1; ++a) {
+    for (int b = -1; b <= 1; ++b) {
+      for (int c = -1; c <= 1; ++c) {
+        const RotationRow row = {a, b, c};
+        const int non_zero = a * a + b * b + c * c;
+        const bool named = non_zero == 1 || (non_zero == 2 && a + b + c == 0);
+        const auto entries =
+            std::count_if(kCoordinateTerms.begin(), kCoordinateTerms.end(),
+                          [&row](const CoordinateTerm& term) { return term.row == row; });
+        if (entries != (named ? 1 : 0)) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(terms_complete());
+static_assert(std::all_of(kCoordinateTerms.begin(), kCoordinateTerms.end(),
+                          [](const CoordinateTerm& term) {
+                            return term.leading.size() == 3 && term.following.size() == 3;
+                          }));
 
 // Entry `number` (counted from 1) of a text table, blank when there is none.
 template <std::size_t N>
@@ -92,21 +141,26 @@
   return code * (1 - centric);
 }
 
-// The row code 2a + 3b + 4c differs for each term: X gives 2, -Z gives -4 and X-Y gives -1. Code +
-// 5 picks the table entry, so X reaches entry 7. Codes outside -4 to 4 print ERR.
-std::string_view coordinate_term(const SymmetryOperator& op, int row) {
-  const auto& r = op.rotation[row];
-  const int code = 2 * r[0] + 3 * r[1] + 4 * r[2];
-  if (code < -4 || code > 4) return entry(kCoordinateTerms, kErrorTerm);
-  // A positive single coordinate behind a translation takes the +X form at entry code + 8, so the
-  // row x + 1/2 prints 1/2 +X.
-  const bool signed_term = op.translation[row] != 0 && code >= 2;
-  return entry(kCoordinateTerms, code + (signed_term ? 8 : 5));
+// Compares the whole row: 0, -1, 1 prints Z-Y, and 1, 0, 0 prints X, or +X behind a translation.
+// A row without an entry, such as the sum 1, 1, 0 or a row of zeros, prints ERR.
+std::string_view coordinate_term(const RotationRow& row, bool after_translation) {
+  for (const CoordinateTerm& term : kCoordinateTerms) {
+    if (term.row == row) return after_translation ? term.following : term.leading;
+  }
+  return kErrorTerm;
 }
 
 // Twelfths 0 prints blank and 6 prints 1/2; a value outside 0 to 11 gets a blank through entry.
 std::string_view translation_text(int twelfths) {
   return entry(kTranslationTexts, twelfths + 1);
+}
+
+// Appends the two items of one transformed coordinate: its translation and its term.
+void add_coordinate(std::vector<textio::OutItem>& items, const SymmetryOperator& op, int row) {
+  const int twelfths = op.translation[row];
+  items.push_back({textio::OutItem::Kind::text, 0, 0.0, translation_text(twelfths)});
+  items.push_back({textio::OutItem::Kind::text, 0, 0.0,
+                   coordinate_term(op.rotation[row], twelfths != 0)});
 }
 
 void write_heading(int unit, std::string_view symbol, int laue_class, int unique_axis, int centric,
@@ -136,11 +190,7 @@
   std::vector<textio::OutItem> items;
   for (int k = first; k < first + count; ++k) {
     items.push_back({textio::OutItem::Kind::integer, k + 1, 0.0, {}});
-    for (int row = 0; row < 3; ++row) {
-      items.push_back(
-          {textio::OutItem::Kind::text, 0, 0.0, translation_text(operators[k].translation[row])});
-      items.push_back({textio::OutItem::Kind::text, 0, 0.0, coordinate_term(operators[k], row)});
-    }
+    for (int row = 0; row < 3; ++row) add_coordinate(items, operators[k], row);
   }
   // The repeat count of the format follows `count`, so a short last record still matches its
   // items.
